The picture tests for the installed inspect tool mostly count points, so a picture can hold the right number of them and still be wrong. The case about values that are no number would pass if one line ran straight across the gaps. The million-value case accepts its spike anywhere along the plot, and the empty-table case ignores the smoothed series and the cutoff mark. Make the tests check where points lie: in table order, at heights that follow their values, and broken at gaps without later values shifting. Keep the existing checks.

The picture tests judge a series almost entirely by `points_of`, which walks the attributes from `points_attributes`, checks each point against a regular expression and returns one total. That total says nothing about how the points are spread over polylines or where any of them lies. Both are what a reader of the picture actually relies on, so a count alone is a weak promise.

The clearest gap is the case named `ValuesThatAreNoNumberBreakTheLineAndAnyFileNameIsEscaped`. Its name promises a broken line, yet its only check on the stored series is that `points_of(svg, "stored")` equals 3. The table holds 1, nan, 3, inf and 2. Three polylines with one point each give 3, and one polyline that joins all three points also gives 3. The second picture would be the very mistake the test is named after, and the test would accept it.

The million-value case has a similar hole. It sets `reaches_top` when any stored point ends in `,90.0`, which shows that the spike survived the reduction to columns. It does not show that the spike landed in the right column, nor that it is the only point up there. A picture with the spike at the left edge passes, and so does one with many points pinned to the top.

I need the points as numbers, grouped by the polyline that joins them. The current loop already splits each attribute into points and matches them, so the natural step is to capture the two coordinates in that same regular expression. A `Line` is then a vector of `Point`, `lines_of` returns the lines, and `points_of` becomes the size of the flattened list. The existing count checks can stay exactly as they are written.

One alternative is to keep comparing strings, as the `ends_with(",90.0")` test does. That works for one fixed height but not for order or distance, which is what I want to check. Another is to compare a whole picture with a stored reference. That would fail on every harmless change of style or margin, and it would say little about which property was lost. A few geometric facts are more robust and easier to read.

The format check must not get weaker. Today a malformed point fails `EXPECT_TRUE(std::regex_match(...))` and is still counted. In the new helper it fails through `ADD_FAILURE`, with the text of the point, and it is not added to the line, since it has no coordinates to store. The test fails in both versions. Running the regular expression on one short point at a time also stays, so long attributes never reach it whole.

I leave polylines without points out of `lines_of`. They draw nothing, and whether the tool writes an empty element for an empty series is not something these tests should fix. The number of lines then means the number of pieces that hold points, which is what a gap is about. For the table 1, nan, 3, inf, 2, I expect lengths of 1, 1 and 1. A picture that joined them would yield the single length 3 and fail, where today it passes with a count of 3.

The same table also gives a cheap check on heights. The y coordinate grows downwards in SVG, so the point for 3 must have the smallest y, the point for 2 the next and the point for 1 the largest. This needs no knowledge of margins or of how the scale is chosen. It would catch an axis drawn upside down, which a count cannot.

Those five values cannot show whether a gap keeps its place, though. The numbers sit at indexes 0, 2 and 4, which are evenly spaced, and they would still be evenly spaced if the gaps were squeezed out. So I want a separate table: nan, 1, 2, 3, nan, inf, 3, 1. The first run covers indexes 1 to 3 and the second covers 6 and 7, so the second must start three steps after the first ends. If the gaps were closed up, the distance would be one step, and the check would fail.

The coordinates carry one decimal, so that comparison needs a tolerance. Each x is probably off by up to 0.05 from rounding. The step is half the width of the first run, and three steps can therefore be off by 0.15, while the gap itself can be off by 0.1. That makes 0.25 in total, and 0.3 leaves a little room. The new table starts with nan, so by the rule stated in the neighbouring case every smoothed value is nan as well. I therefore expect no smoothed points and the same exit status 0 as that case.

For the spike, index 500000 of a million values is halfway along the table, so its x should be halfway between the first and last stored points. Whether a column is drawn at its edge or its centre is a detail I do not want to fix, so I allow two column widths. If the series ran from x = 0 to x = 879, the middle would be 439.5 and the tolerance just under 2. A spike at x = 440 would pass and one at x = 0 would fail, while the present check accepts both. I also require exactly one point at or above y = 90, because every other value is at most 10 against a top of 10000.

I deliberately do not require strict left-to-right order in the million-value picture. It holds two points per column, and they may well share an x. In the example, 120 values are far fewer than 880 columns, so each point should have its own place and strict order is a fair demand. There, too, the stored and smoothed series should have identical x coordinates, since a smoothed value belongs above or below the value it came from. Both are parsed from the same one-decimal form, so exact equality is safe.

The response gets the same treatment. Its 513 points should form one line that runs left to right, and a filter that smooths should show a higher magnitude at the left end than at the right end, which means a smaller y. For the empty table, the test claims that the filter is still shown but checks only the absence of stored points, the number of response points and the text saying that no value was read. I add the cutoff line, its label for 0.3, the order of the response points and the absence of a smoothed series. The label should follow the form already checked for 0.1.

Nothing outside the tests has to change, because the tool probably meets all of this already. What remains to be confirmed is that the installed tool does place its points linearly by index, which the axis label about the index of the value in the table strongly suggests. The checks that read `front()` or dereference an iterator are preceded by assertions on size, so a picture without the series fails cleanly instead of crashing the test program.

@@ -1,11 +1,13 @@
 // The pictures of the installed veltrim-inspect: well-formed, drawn by
-// rsvg-convert, holding every series with the points it should, and small for
-// a table of a million values.
+// rsvg-convert, holding every series with the points it should, in their order
+// and at their places, broken where a value is no number, and small for a
+// table of a million values.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,7 @@
 constexpr char example[] = VELTRIM_EXAMPLES_DIR "/calibration.xml";
 constexpr std::size_t plot_columns = 880;
 constexpr std::size_t response_points = 513;
+constexpr double plot_top = 90.0;  // the y of the largest value; y grows downwards
 
 std::string read_whole(const std::string& path)
 {
@@ -98,19 +101,73 @@
     return found;
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+using Line = std::vector<Point>;
+
+// The polylines of class `name`, in order, each as the points it joins.  One
+// without points draws nothing and is left out.
+std::vector<Line> lines_of(const std::string& svg, const std::string& name)
+{
+    const std::regex one_point(R"((-?[0-9]+\.[0-9]),(-?[0-9]+\.[0-9]))");
+    std::vector<Line> lines;
+    for (const std::string& attribute : points_attributes(svg, name)) {
+        std::istringstream points(attribute);
+        Line line;
+        for (std::string point; points >> point;) {
+            std::smatch parts;
+            if (std::regex_match(point, parts, one_point))
+                line.push_back({std::stod(parts[1].str()), std::stod(parts[2].str())});
+            else
+                ADD_FAILURE() << "not a point: " << point;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many points each of `lines` joins.
+std::vector<std::size_t> lengths_of(const std::vector<Line>& lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const Line& line : lines)
+        lengths.push_back(line.size());
+    return lengths;
+}
+
+// The points of all the polylines of class `name`, in order.
+Line all_points(const std::string& svg, const std::string& name)
+{
+    Line all;
+    for (const Line& line : lines_of(svg, name))
+        all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
 // The number of points of all the polylines of class `name`.
 std::size_t points_of(const std::string& svg, const std::string& name)
 {
-    const std::regex one_point(R"(-?[0-9]+\.[0-9],-?[0-9]+\.[0-9])");
-    std::size_t count = 0;
-    for (const std::string& attribute : points_attributes(svg, name)) {
-        std::istringstream points(attribute);
-        for (std::string point; points >> point;) {
-            EXPECT_TRUE(std::regex_match(point, one_point)) << point;
-            ++count;
-        }
-    }
-    return count;
+    return all_points(svg, name).size();
+}
+
+// The x of each of `points`.
+std::vector<double> across(const Line& points)
+{
+    std::vector<double> places;
+    for (const Point& point : points)
+        places.push_back(point.x);
+    return places;
+}
+
+// Whether each of `points` lies to the right of the one before it.
+bool left_to_right(const Line& points)
+{
+    return std::adjacent_find(points.begin(), points.end(),
+                              [](const Point& a, const Point& b) { return a.x >= b.x; }) == points.end();
 }
 
 TEST_F(Picture, OfTheExampleHoldsBothSeriesAndTheResponse)
@@ -118,12 +175,22 @@
     const std::string svg = draw(example, "0.1 64 5", 1);
     EXPECT_EQ(points_of(svg, "stored"), 120U);
     EXPECT_EQ(points_of(svg, "smoothed"), 120U);
+    // One unbroken line each, a smoothed value right above or below its own.
+    EXPECT_EQ(lines_of(svg, "stored").size(), 1U);
+    EXPECT_EQ(lines_of(svg, "smoothed").size(), 1U);
+    EXPECT_TRUE(left_to_right(all_points(svg, "stored")));
+    EXPECT_EQ(across(all_points(svg, "stored")), across(all_points(svg, "smoothed")));
     EXPECT_EQ(points_of(svg, "response"), response_points);
     EXPECT_NE(svg.find("<line class=\"cutoff\""), std::string::npos);
     EXPECT_NE(svg.find(">cutoff 0.1<"), std::string::npos);
     EXPECT_NE(svg.find("calibration.xml  0.1 64 5</text>"), std::string::npos);
     EXPECT_NE(svg.find(">magnitude (dB)<"), std::string::npos);
     EXPECT_NE(svg.find(">index of the value in the table<"), std::string::npos);
+    // What smooths lets the slowest pass and holds the fastest back.
+    const std::vector<Line> response = lines_of(svg, "response");
+    ASSERT_EQ(response.size(), 1U);
+    EXPECT_TRUE(left_to_right(response.front()));
+    EXPECT_LT(response.front().front().y, response.front().back().y);
 }
 
 TEST_F(Picture, OfAMillionValuesKeepsEachColumnsExtremesAndStaysSmall)
@@ -147,14 +214,18 @@
     EXPECT_EQ(points_of(svg, "stored"), 2 * plot_columns);
     EXPECT_EQ(points_of(svg, "smoothed"), 2 * plot_columns);
     EXPECT_EQ(points_of(svg, "response"), response_points);
-    // 10000 is the top of the value scale, drawn at y = 90.
-    bool reaches_top = false;
-    for (const std::string& attribute : points_attributes(svg, "stored")) {
-        std::istringstream points(attribute);
-        for (std::string point; points >> point;)
-            reaches_top = reaches_top || point.ends_with(",90.0");
-    }
-    EXPECT_TRUE(reaches_top);
+    // 10000 is the top of the value scale, and the spike alone gets there.
+    const Line stored = all_points(svg, "stored");
+    ASSERT_FALSE(stored.empty());
+    const auto spike = std::min_element(stored.begin(), stored.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_DOUBLE_EQ(spike->y, plot_top);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Point& point) { return point.y <= plot_top; }), 1);
+    // Halfway through the table is halfway across the plot, to two columns.
+    const double left = stored.front().x;
+    const double right = stored.back().x;
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(spike->x, (left + right) / 2, 2 * (right - left) / static_cast<double>(plot_columns));
 }
 
 TEST_F(Picture, ValuesThatAreNoNumberBreakTheLineAndAnyFileNameIsEscaped)
@@ -168,6 +239,38 @@
     // Filtered from a not-a-number on, every smoothed value is one too.
     EXPECT_EQ(points_of(svg, "stored"), 3U);
     EXPECT_EQ(points_of(svg, "smoothed"), 0U);
+    // No line joins two values across one that is no number.
+    ASSERT_EQ(lengths_of(lines_of(svg, "stored")), (std::vector<std::size_t>{1, 1, 1}));
+    // 1, 3 and 2: the larger the value, the higher its point.
+    const Line stored = all_points(svg, "stored");
+    EXPECT_TRUE(left_to_right(stored));
+    EXPECT_LT(stored[1].y, stored[2].y);
+    EXPECT_LT(stored[2].y, stored[0].y);
+}
+
+TEST_F(Picture, ValuesAfterAGapKeepTheirPlaceInTheTable)
+{
+    const std::string table = path("gaps.xml");
+    {
+        std::ofstream out(table);
+        out << "<c>\n";
+        for (const char* value : {"nan", "1", "2", "3", "nan", "inf", "3", "1"})
+            out << "<power_delta>" << value << "</power_delta>\n";
+        out << "</c>\n";
+    }
+    const std::string svg = draw(table, "0.1 32 5", 0);
+    EXPECT_TRUE(all_points(svg, "smoothed").empty());
+    const std::vector<Line> stored = lines_of(svg, "stored");
+    ASSERT_EQ(lengths_of(stored), (std::vector<std::size_t>{3, 2}));
+    EXPECT_TRUE(left_to_right(all_points(svg, "stored")));
+    // The lines hold the values 1 to 3 and 6 to 7, counted from 0: three steps
+    // lie between them.  The tolerance is for coordinates of one decimal.
+    const Line& before = stored[0];
+    const Line& after = stored[1];
+    const double step = (before.back().x - before.front().x) / 2;
+    EXPECT_NEAR(after.front().x - before.back().x, 3 * step, 0.3);
+    // The same value on both sides of the gap is drawn at the same height.
+    EXPECT_DOUBLE_EQ(before.back().y, after.front().y);
 }
 
 TEST_F(Picture, OfAnEmptyTableStillShowsTheFilter)
@@ -178,6 +281,10 @@
     EXPECT_EQ(points_of(svg, "stored"), 0U);
     EXPECT_EQ(points_of(svg, "response"), response_points);
     EXPECT_NE(svg.find(">no value read<"), std::string::npos);
+    EXPECT_TRUE(all_points(svg, "smoothed").empty());
+    EXPECT_TRUE(left_to_right(all_points(svg, "response")));
+    EXPECT_NE(svg.find("<line class=\"cutoff\""), std::string::npos);
+    EXPECT_NE(svg.find(">cutoff 0.3<"), std::string::npos);
 }
 
 }  // namespace
